When a converted trace's header does not match what the manifest expects, the failure message lists the differing four-byte words in hexadecimal only. Whoever reads it has to know what kind of word stands at that offset and decode a big-endian float, an integer or characters by hand before the mistake makes sense. The message should also show each differing word as the value it holds: a number in the numeric parts of the header and readable characters in the text part. The hexadecimal stays. This reporting should be tested even where the recordings are not available.

The comment on `differences` promises a list "so that a failure says what is wrong", and the present output keeps that promise only halfway. For each differing word it prints two groups of hexadecimal digits and the reminder "(is, should be)". That locates the problem, but it does not explain it. These tests compare headers from real ground motion, so a mismatch is likely to be a slightly wrong float or a wrong count, and neither can be recognised in raw digits.

Take a word at byte 276 that holds 3FC00000 where zero is expected. Today the line reads "byte 276: 3FC00000 00000000 (is, should be)", and the reader has to work out that the first word is the float 1.5. At byte 280 the digits FFFFCFC7 mean the integer -12345, which is just as hard to see. With the value behind each word, the two lines read "byte 276: 3FC00000 [1.5] 00000000 [0] (is, should be)" and "byte 280: FFFFCFC7 [-12345] 00000000 [0] (is, should be)".

The meaning of a word depends only on its offset. In the SAC binary header, floats come first, integers start at byte 280 and text starts at byte 440, up to the 632 bytes of `Header_len`. Two boundaries are therefore enough, and they belong next to `Header_len` and the run date's offset. A table with the name of each header field would say more, but it would be long, and it would be a second description of the format that somebody has to keep correct. The offset already identifies the field for anyone who has the format at hand.

The byte order is fixed by what the file already relies on. The `Resets` table spells the least value as 4F 00 00 00 and comments it as a float of about 2147483647, which is only right when the most significant byte comes first. I therefore assemble the 32 bits by shifting, so the result does not depend on the machine that runs the tests. I then copy those bits into a float with `std::memcpy`, and for the integer part I cast them to `int32_t`.

Precision matters for the floats. If two neighbouring floats differ only in their last bit, a short format would print the same number twice, and the message would look contradictory. Nine significant digits are enough to tell any two different finite floats apart, so I use "%.9g". With 3F800001 against 3F800000 the message shows 1.00000012 and 1. The hexadecimal remains in front of the value, because it is still the exact evidence, for example when a word is a NaN.

In the text part, a word may contain zero bytes or other unprintable characters. Writing those directly into a test log would garble it, so each one becomes a dot and the four characters stand between quotes, which also makes blanks visible. The bytes 53 54 01 20 therefore appear as 'ST. ', and four zero bytes as '....'. A real dot looks the same as a replaced byte, but the digits beside it settle the question. Longer texts still appear four bytes at a time, because the comparison works in words of that size.

The outcome of the comparison must not change. The new text is appended only for words that already differ, so equal headers still give an empty string, and the check that expects an empty string stays exactly as strict as it is. The 64-byte `line` buffer is not affected either, because the value goes straight into the `std::string` called `list`.

This code runs its interesting part only when something has failed, so a mistake in it would stay hidden until the day it is needed. I want tests that call `differences` directly on constructed headers. They should pin down the words on both sides of each boundary, namely 276, 280, 436 and 440, as well as the neighbouring floats and the empty result for equal headers. They need no recordings and so they always run, which means that the opening comment's statement that these tests skip without the folder has to be narrowed to the tests that convert recordings.

@@ -1,11 +1,14 @@
 // Recordings with real ground motion, from outside the project, and what an independent tool has read out of
-// them: every trace's header in full and its samples. Without the folder these tests skip.
+// them: every trace's header in full and its samples. Without the folder the tests that convert recordings
+// skip; those of the failure message need no recording.
 #include "kit/run.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +21,7 @@
 const std::string Data = VX_SHARED_DATA;
 
 constexpr size_t Header_len = 632;
+constexpr size_t Integers_at = 280, Texts_at = 440; // before the integers there are floats
 constexpr size_t Run_date_at = 616, Run_date_len = 8;
 
 /// The statistics words of a header and their values once the sums have been emptied.
@@ -59,7 +63,26 @@
     return std::string(digits, n);
 }
 
-/// Where two headers differ, field by field of four bytes, so that a failure says what is wrong.
+/// Four bytes of a header as the value that stands at that place: a float, an integer or text.
+std::string value_of(const std::string& word, size_t at)
+{
+    if (at >= Texts_at) {
+        std::string text = "'";
+        for (const char c : word) text += (c >= ' ' && c <= '~') ? c : '.';
+        return text + "'";
+    }
+    uint32_t bits = 0;
+    for (const char c : word) bits = (bits << 8) | static_cast<unsigned char>(c);
+    if (at >= Integers_at) return std::to_string(static_cast<int32_t>(bits));
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.9g", static_cast<double>(number)); // 9 digits tell all floats apart
+    return digits;
+}
+
+/// Where two headers differ, field by field of four bytes, in hexadecimal and as values, so that a failure
+/// says what is wrong.
 std::string differences(const std::string& actual, const std::string& expected)
 {
     std::string list;
@@ -75,6 +98,7 @@
                 snprintf(line, sizeof line, "%02X", static_cast<unsigned char>(c));
                 list += line;
             }
+            list += " [" + value_of(*word, at) + "]";
         }
         list += " (is, should be)\n";
     }
@@ -151,6 +175,30 @@
 
 } // namespace
 
+TEST(Header_differences, show_floats_integers_and_text_by_their_place)
+{
+    const std::string expected(Header_len, '\0');
+    std::string actual = expected;
+    EXPECT_EQ(differences(actual, expected), "");
+
+    actual.replace(276, 4, "\x3F\xC0\x00\x00", 4);
+    actual.replace(280, 4, "\xFF\xFF\xCF\xC7", 4);
+    actual.replace(436, 4, "\x00\x00\x00\x01", 4);
+    actual.replace(440, 4, "ST\x01 ", 4);
+    EXPECT_EQ(differences(actual, expected), "byte 276: 3FC00000 [1.5] 00000000 [0] (is, should be)\n"
+                                             "byte 280: FFFFCFC7 [-12345] 00000000 [0] (is, should be)\n"
+                                             "byte 436: 00000001 [1] 00000000 [0] (is, should be)\n"
+                                             "byte 440: 53540120 ['ST. '] 00000000 ['....'] (is, should be)\n");
+}
+
+TEST(Header_differences, tell_neighbouring_floats_apart)
+{
+    std::string expected(Header_len, '\0'), actual = expected;
+    expected.replace(0, 4, "\x3F\x80\x00\x00", 4);
+    actual.replace(0, 4, "\x3F\x80\x00\x01", 4);
+    EXPECT_EQ(differences(actual, expected), "byte 0: 3F800001 [1.00000012] 3F800000 [1] (is, should be)\n");
+}
+
 TEST(Real_recordings, strong_motion_of_one_unit_in_steim_1_and_2)
 {
     with_default_switches("rec1.pkt");
